The wave format tests mostly stay away from the limits where a wrong result is likely. The check for a RIFF size that just fits accepts any value but 0xFFFFFFFF, and the header written to a file is judged by the file's size alone. Please pin down exact results for zero and wrong derived fields, records cut at 14, 16, 19 and 39 bytes, flattening with an unknown sub-format or trailing bytes, limits of valid bit depths, RIFF sizes around the 32-bit limit and for empty or even data, and writing to a read-only file. The program itself should behave as it does today.

XWaveFormat keeps a record that plug-ins read byte for byte, and it takes such records from outside. Its mistakes would therefore show up at the edges: a field that is 0, a record cut short, or a size that no longer fits in 32 bits. The present checks touch these areas, but several of them either stop short of the boundary or accept too many answers. I want each boundary to have one expected value, taken from the contract that the class documents.

The clearest weakness is the RIFF size that just fits. The present line builds a header for `(0xFFFFFFFFull - 38) / 8` frames and only expects the value at offset 4 to differ from 0xFFFFFFFF. A header with a RIFF size of 0 would pass that check. The frame count is 0x1FFFFFFB, which at 8 bytes per frame is 0xFFFFFFD8 bytes of data, and 38 more gives 0xFFFFFFFE. I keep the present check and also expect those two exact numbers.

Just above that limit is a case where the two sizes part ways. With 0x1FFFFFFF frames the data size is 0xFFFFFFF8, which still fits in 32 bits, but adding 38 takes the RIFF size beyond them. The class documents that sizes beyond 32 bits are stored as 0xFFFFFFFF, so I read the rule as applying to each size separately: the RIFF size clamps and the data size stays as it is. The 8 GiB case next to it expects 0xFFFFFFFF in the data field, so it can't tell separate clamping from clamping both together.

The small end of the same function needs two more values. With no frames, the 8-bit mono header should give a RIFF size of 38 and a data size of 0. With 6 frames there are 6 data bytes and no pad byte, so the RIFF size should be 44. A header that always adds a pad byte would give 45 there, which a check on an odd length alone can't catch.

For `Set`, the contract is that tags 1 and 3 get their alignment and average recomputed, also when the tag is the sub-format, and that a 0 in either field becomes 1. I give a float record the wrong values 7 and 5 and expect 8 and 384000 for 2 channels, 48000 Hz and 32 bits. Then I extend it, put 7 and 5 back into a copy of the extensible record, and expect the same two numbers again. If only the raw tag were looked at, the second half would keep 7 and 5.

Zeros need care, because they can arrive in the record or come out of the recomputation. An ADPCM record with alignment 0 and average 44359 should get alignment 1 and keep its average. A PCM record with rate 0 should get alignment 4 and average 1. With 0 channels the alignment should be 1, but the average depends on whether the alignment is replaced before or after the multiplication, and the documentation doesn't say which. I only require that average to be nonzero, since pinning it would turn an implementation detail into a rule.

For `SetFromBytes`, the present lines show a `cbSize` of 2 accepted when 20 bytes are given, which is exactly enough. The matching refusal is the same record with 19 bytes: one extra byte is missing, so `cbSize` should count as 0 and `ExtraData` should return null. An off-by-one in that comparison would read past the bytes the caller gave. Passing 16 bytes from the same buffer covers the older form, which ends before `cbSize`, so the 2 stored behind it must not be picked up, while the 8 bits must be.

The 14-byte form has no bits field, and its bits come from the alignment. To show that, the buffer has to disagree with itself. I store 16 in the bits field and an alignment of 6 for 2 channels, so 14 bytes should give 24 bits, while 16 bytes of the same buffer should give 16. If the code read the field anyway, or always fell back to 16, the first expectation would fail. I check the alignment and average only for the 14-byte case, where 6 and 48000 are right whether they are kept or recomputed.

On the extensible side, the record `o` with sub-format 0x1234 is at present only compared against plain PCM. `Flatten` is documented to fail for a GUID it doesn't know, so I expect false from it. A failure should also leave the record usable, so I check that the raw tag, the `cbSize` of 22 and the sub-format are still there. I don't assert what `GetTag` gives for this record, because `HasSubFormat` and the raw tag already show that nothing was lost.

`Flatten` also promises to keep the bytes behind the GUID. I build a 44-byte record with a `cbSize` of 26 and marker bytes at offsets 40 and 43. After flattening, the tag should be PCM, `cbSize` should be 4, and the markers should be the first and last extra bytes. Cutting the same buffer at 39 bytes makes its `cbSize` run past the end, so it counts as 0 and `Flatten` has to refuse. I leave out what `IsExtensible` says for that truncated record, since the documentation doesn't settle it.

The validity checks around `fl` show float accepted at one depth and refused at 16 bits. The documented sets are 8, 16, 24 and 32 for PCM, and 32 and 64 for float, with other tags always accepted. I add PCM at 8 and 32 as valid and at 0 and 64 as invalid, because 64 is a depth that only float may use. Float at 32 and a 4-bit ADPCM record complete this, the latter because a check that ignored the tag would reject it.

`WriteRiffHeader` is at present judged by its return value and a file size of 70. Seventy zero bytes would satisfy that. I read the file from its start and expect the two `x` bytes first, then exactly the 68 bytes that `BuildRiffHeader` gives for the same 3 frames. Comparing against `BuildRiffHeader` is better here than repeating the field checks, because the writer's own job is placing those bytes at the current position.

The failing write matters too, since the function returns a bool that a caller is meant to trust. Reopening the file with `OpenRead` gives a handle that can't be written, so the call should return false and the size should stay 70. `XFile` reports failures as results and shows no box unless asked, so this runs unattended. I prefer a read-only file to an unopened one because it also shows that the existing content survives.

I put each group next to the checks it extends, and the records come from `Plain` or from existing extensible records, so the style stays the same and no new helper is needed. The alternative is a separate test for boundaries, but that would repeat the setup and split the rules for one function over two places. Nothing in the class has to change: these expectations follow from its documented contract, and a failure would mean that the code and that contract disagree.

@@ -54,6 +54,37 @@
     XWaveFormat c(2, 48000, 24);
     EXPECT_EQ(6u, c.BlockAlign());
     EXPECT_EQ(288000u, c.Average());
+
+    // A single zero is replaced on its own, and the other value given stays.
+    adpcm.nBlockAlign = 0;
+    adpcm.nAvgBytesPerSec = 44359;
+    w.Set(&adpcm);
+    EXPECT_EQ(1u, w.BlockAlign());
+    EXPECT_EQ(44359u, w.Average());
+
+    // Float is recomputed like PCM: 2 × 32 / 8 = 8, and 8 × 48000 = 384000.
+    XWaveFormatEx flt = Plain(3, 2, 48000, 32, 7, 5);
+    w.Set(&flt);
+    EXPECT_EQ(8u, w.BlockAlign());
+    EXPECT_EQ(384000u, w.Average());
+    // So is float named only by the sub-format of an extensible record.
+    ASSERT_TRUE(w.Extend());
+    XWaveFormatExtensible ext = *w.Extensible();
+    ext.Format.nBlockAlign = 7;
+    ext.Format.nAvgBytesPerSec = 5;
+    w.Set(&ext.Format);
+    EXPECT_EQ(8u, w.BlockAlign());
+    EXPECT_EQ(384000u, w.Average());
+
+    // A 0 that comes out of the recomputation is replaced too.
+    XWaveFormatEx noRate = Plain(1, 2, 0, 16, 4, 176400);
+    w.Set(&noRate);
+    EXPECT_EQ(4u, w.BlockAlign());
+    EXPECT_EQ(1u, w.Average());
+    XWaveFormatEx noChannels = Plain(1, 0, 44100, 16, 4, 176400);
+    w.Set(&noChannels);
+    EXPECT_EQ(1u, w.BlockAlign());
+    EXPECT_NE(0u, w.Average());
 }
 
 TEST(XWaveFormat, SetFromBytesOlderFormsAndLyingCbSize) {
@@ -91,6 +122,24 @@
     w.SetFromBytes(b, 20);
     ASSERT_NE(nullptr, w.ExtraData());
     EXPECT_EQ(0xAB, w.ExtraData()[0]);
+    // With one of the two extra bytes missing, none of them is kept.
+    w.SetFromBytes(b, 19);
+    EXPECT_EQ(0u, w.Record()->cbSize);
+    EXPECT_EQ(nullptr, w.ExtraData());
+    // The 16-byte form ends before cbSize, so the 2 stored behind it is not read.
+    w.SetFromBytes(b, 16);
+    EXPECT_EQ(8u, w.Bits());
+    EXPECT_EQ(0u, w.Record()->cbSize);
+
+    // The bits field says 16, but 14 bytes end before it: 6 bytes over 2 channels is 24.
+    r = Plain(1, 2, 8000, 16, 6, 48000);
+    std::memcpy(b, &r, 18);
+    w.SetFromBytes(b, 14);
+    EXPECT_EQ(24u, w.Bits());
+    EXPECT_EQ(6u, w.BlockAlign());
+    EXPECT_EQ(48000u, w.Average());
+    w.SetFromBytes(b, 16);
+    EXPECT_EQ(16u, w.Bits());
 }
 
 TEST(XWaveFormat, ExtendFlattenAndTags) {
@@ -139,6 +188,30 @@
     XWaveFormat o;
     o.Set(&odd.Format);
     EXPECT_FALSE(XWaveFormat::SameFormat(o, pcm));
+    // It can't be flattened either, and the failed call leaves the record as it was.
+    EXPECT_FALSE(o.Flatten());
+    EXPECT_EQ(XWaveTag::Extensible, o.RawTag());
+    EXPECT_EQ(22u, o.Record()->cbSize);
+    EXPECT_TRUE(o.HasSubFormat(XWaveSubFormat(0x1234)));
+
+    // Four bytes behind the sub-format stay as the extra data of the plain record.
+    XWaveFormatExtensible tail = *e.Extensible();
+    tail.Format.cbSize = 26;
+    uint8_t raw[44] = {};
+    std::memcpy(raw, &tail, 40);
+    raw[40] = 0xC1;
+    raw[43] = 0xC4;
+    o.SetFromBytes(raw, 44);
+    ASSERT_TRUE(o.Flatten());
+    EXPECT_EQ(XWaveTag::Pcm, o.RawTag());
+    EXPECT_EQ(4u, o.Record()->cbSize);
+    ASSERT_NE(nullptr, o.ExtraData());
+    EXPECT_EQ(0xC1, o.ExtraData()[0]);
+    EXPECT_EQ(0xC4, o.ExtraData()[3]);
+    // Cut inside the sub-format, the record has no extra data and nothing to flatten.
+    o.SetFromBytes(raw, 39);
+    EXPECT_EQ(0u, o.Record()->cbSize);
+    EXPECT_FALSE(o.Flatten());
     (void)unknownExt;
 
     // Channel and bit changes on an extensible record.
@@ -159,6 +232,18 @@
     EXPECT_TRUE(fl.IsValidPcm());
     fl.SetBits(16, true);
     EXPECT_FALSE(fl.IsValidPcm());
+    // At the limits: PCM takes 8 and 32 bits but neither 0 nor 64, and float takes 32.
+    EXPECT_TRUE(XWaveFormat(2, 44100, 8).IsValidPcm());
+    EXPECT_TRUE(XWaveFormat(2, 44100, 32).IsValidPcm());
+    EXPECT_FALSE(XWaveFormat(2, 44100, 0).IsValidPcm());
+    EXPECT_FALSE(XWaveFormat(2, 44100, 64).IsValidPcm());
+    fl.SetBits(32, true);
+    EXPECT_TRUE(fl.IsValidPcm());
+    // Other tags are not judged by their bits.
+    XWaveFormatEx adpcm = Plain(2, 2, 44100, 4, 2048, 44359);
+    XWaveFormat a;
+    a.Set(&adpcm);
+    EXPECT_TRUE(a.IsValidPcm());
 
     XWaveFormat s(2, 44100, 16);
     EXPECT_EQ(176400u, s.MillisecondsToBytes(1000));
@@ -214,6 +299,21 @@
     // 38 plus this many frames of 8 bytes still fits under 0xFFFFFFFF, so no clamping happens.
     big.BuildRiffHeader(h, (0xFFFFFFFFull - 38) / 8);  // just fits
     EXPECT_NE(0xFFFFFFFFu, U32At(h + 4));
+    // 0x1FFFFFFB frames are 0xFFFFFFD8 bytes, and 38 more make 0xFFFFFFFE.
+    EXPECT_EQ(0xFFFFFFFEu, U32At(h + 4));
+    EXPECT_EQ(0xFFFFFFD8u, U32At(h + 42));
+    // Here the data size still fits, so only the RIFF size clamps.
+    big.BuildRiffHeader(h, 0x1FFFFFFFull);
+    EXPECT_EQ(0xFFFFFFFFu, U32At(h + 4));
+    EXPECT_EQ(0xFFFFFFF8u, U32At(h + 42));
+
+    // No data at all, then an even length, which gets no pad byte.
+    ASSERT_EQ(46u, mono8.BuildRiffHeader(h, 0));
+    EXPECT_EQ(38u, U32At(h + 4));
+    EXPECT_EQ(0u, U32At(h + 42));
+    mono8.BuildRiffHeader(h, 6);
+    EXPECT_EQ(44u, U32At(h + 4));
+    EXPECT_EQ(6u, U32At(h + 42));
 }
 
 #include "foundation/files/temp_dir.h"
@@ -230,5 +330,18 @@
     // 2 + 68.
     ASSERT_TRUE(f.WriteRiffHeader(file, 3));
     EXPECT_EQ(2u + 68u, file.Size());
+    // The two bytes are untouched, and behind them is the header that BuildRiffHeader gives.
+    uint8_t want[XWaveFormat::MaxRiffHeader];
+    ASSERT_EQ(68u, f.BuildRiffHeader(want, 3));
+    uint8_t got[2 + XWaveFormat::MaxRiffHeader] = {};
+    ASSERT_EQ(70u, file.Read(got, 70, XFile::FromStart));
+    EXPECT_EQ(0, std::memcmp(got, "xx", 2));
+    EXPECT_EQ(0, std::memcmp(got + 2, want, 68));
     file.Close();
-}
+
+    // A file open only for reading refuses the header and keeps its size.
+    ASSERT_TRUE(file.OpenRead(dir.X("header.wav")));
+    EXPECT_FALSE(f.WriteRiffHeader(file, 3));
+    EXPECT_EQ(70u, file.Size());
+    file.Close();
+}
